Some shell questions come back blank although Windows has the answer. If the user changes the regional settings while a date, a time or the decimal separator is being fetched, and the new text is longer, the caller gets an empty string instead of the text in the new format. SHGetFileInfoW has two similar gaps. Asking for the executable type alone without an info structure gives 0, and a dwAttributes mask passed with SHGFI_ATTR_SPECIFIED is dropped, so the attributes asked for are not looked up. These requests should give the answer Windows has. Other requests should behave as they do today.

The three cases share a symptom: the caller gets an empty string or a zero that looks like a legitimate answer from Windows, while the wrapper itself has lost the real one. The callers have no way to tell the difference, so the repair belongs in this layer.

The text case comes from formatted, which calls the locale function twice. The first call has no buffer and returns the length including the terminator, and the second call writes into a string of exactly that length. Nothing holds the user's regional settings still between the two calls. If the new text needs more room, the second call returns 0, and the resize then turns the string into an empty one. A new text that is shorter or of equal length is harmless, because the resize uses what was actually written.

Take a short date that reads 5/3/2024 when it is measured. The first call returns 9. If the user switches to a format that gives 2024-05-03, the second call needs 11 characters but is offered 9, so it fails and formatted returns an empty string. With the new lines that failure is recognised, the length is measured again as 11, and the caller receives the ten characters of 2024-05-03.

Windows reports this situation precisely: the last error is ERROR_INSUFFICIENT_BUFFER. I only want to repeat the pair of calls for that code. A SYSTEMTIME that the formatting function rejects would fail in the same way every time, so any other error still returns an empty string at once. GetLastError has to be read directly after the failed call, before anything else can overwrite it, which is why the check stands right behind the successful return.

I considered adding some slack to the measured length or starting with a generous fixed buffer. Either would make the failure rarer, but both rest on a guess about how long a user's custom format can be, and a wrong guess brings the blank text back. Measuring again needs no guess. I do bound the loop at four rounds, because each further round requires another change of the settings at just the wrong moment. If all four fail, the result is the same empty string as now, and the function cannot loop for ever.

The second case is the guard at the top of SHGetFileInfoW. It returns 0 whenever info is null or infoSize is smaller than the plat structure. That is right for requests whose answer lands in the structure, but SHGFI_EXETYPE gives its answer entirely in the return value, and the platform allows a null structure for it. For that flag 0 also has a meaning of its own: the file is not an executable. So the wrapper does not merely refuse the question, it gives a wrong answer.

For a console program, a call with a null info, an infoSize of 0 and SHGFI_EXETYPE returns 0 today. With the new lines it reaches the system function and returns 0x4550, the PE signature in the low word with a zero high word. I compare flags for equality instead of testing the bit, because Windows documents SHGFI_EXETYPE as not combinable with other flags. A mixed request without a usable structure therefore still gets 0, as does a plain icon request.

I keep this path inside the existing guard instead of handling SHGFI_EXETYPE before it. A caller that does pass a full structure with that flag currently goes through the normal path, where the structure is filled from native, and there is no reason to change that. A structure that is too small is treated like a missing one: the system function gets a null pointer, and nothing is written to the caller's memory.

The third case is native being created as zeros regardless of what the caller put into info. The fields are results, with one exception: under SHGFI_ATTR_SPECIFIED, dwAttributes is an input that says which attributes to look up. The comment at the top of the file even says that SHFILEINFOW is copied on the way in, but that does not happen. With flags of 0x20800, which is SHGFI_ATTRIBUTES together with SHGFI_ATTR_SPECIFIED, and a mask of 0x10000 for the link attribute, Windows receives a mask of 0 and has nothing to look up. With the new lines it receives 0x10000 and can report whether the file is a shortcut.

I copy only dwAttributes, and only when that flag is set. Copying the whole structure would look more symmetrical, but callers are entitled to pass an uninitialised structure when it is purely an output. Reading it then would be wrong, and leftover values could end up in fields that come back as zeros today. A small toWindows overload beside the SYSTEMTIME one keeps that rule in one place. The top comment also has to change, so that it says which structure travels in which direction and that a text call is tried again when the settings change under it.

Existing callers should see no difference. The platform header names only SHGFI_SYSICONINDEX and SHGFI_USEFILEATTRIBUTES, and a request with those flags still sends a zeroed structure and still needs a full one. The signatures stay as they are, so the interface and the test double that stands in for it are unaffected. For text, the sequence of calls is the same as before as long as the second call succeeds.

Tests for this have to run on Windows, since the double replaces this class. One should ask for the executable type of the test program's own file with a null structure and expect a nonzero result, and ask for an icon index with a null structure and expect 0. Another should pass a mask for the link attribute on a shortcut and expect that bit to come back. The settings change is hard to provoke on demand and formatted is local to this file, so there I would check that ordinary dates, times and the separator still arrive without a terminator, and rely on review for the repeated round.

@@ -2,8 +2,10 @@
  * Answers the program's shell questions with the platform's functions: the user's decimal
  * separator and date and time text, ANSI-to-wide conversion, shell file information, version
  * resources, the program's path and its embedded resources. The plat SYSTEMTIME and SHFILEINFOW
- * mirror the native structures and are copied field by field on the way in and out. Text results
- * come back as std::wstring without a terminator, and a failed text call gives an empty string.
+ * mirror the native structures and are copied field by field: SYSTEMTIME on the way in, SHFILEINFOW
+ * on the way out, with its dwAttributes also going in where the flags make it an input. Text results
+ * come back as std::wstring without a terminator. A failed text call gives an empty string, but one
+ * that fails because the regional settings changed under it is tried again first.
  */
 #include "platform/win32/Win32ShellServices.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Builds the structure that goes into SHGetFileInfoW. Its fields are results, with one exception:
+// under SHGFI_ATTR_SPECIFIED dwAttributes holds the mask of the attributes to look up. Without that
+// flag the caller's structure may be uninitialised, so it is not read and zeros go in.
+::SHFILEINFOW toWindows(const SHFILEINFOW& info, UINT flags) {
+    ::SHFILEINFOW converted{};
+    if ((flags & SHGFI_ATTR_SPECIFIED) != 0) {
+        converted.dwAttributes = info.dwAttributes;
+    }
+    return converted;
+}
+
 ::SYSTEMTIME toWindows(const SYSTEMTIME& time) {
     ::SYSTEMTIME converted{};
     converted.wYear = time.wYear;
@@ -31,19 +44,33 @@
     return converted;
 }
 
-// Calls a GetXxxFormatW-style function twice: once for the length, once for the text.
+// Calls a GetXxxFormatW-style function in pairs: once for the length, once for the text. The user
+// can change the regional settings between the two calls, and a text that has grown no longer fits
+// the length just measured. After that failure the pair is repeated; any other failure gives an
+// empty string at once.
 template <typename Format> std::wstring formatted(Format format) {
-    // The first call, with no buffer, returns the length including the terminator. For a
-    // one-character separator that is 2: the string holds 2, the second call writes 2, and the
-    // resize keeps 1.
-    const int length = format(nullptr, 0);
-    if (length <= 0) {
-        return {};
+    // Each further round takes another change of the settings at the wrong moment, so a few are
+    // plenty. The bound keeps the loop finite.
+    constexpr int kMaxRounds = 4;
+    for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+        // The first call, with no buffer, returns the length including the terminator. For a
+        // one-character separator that is 2: the string holds 2, the second call writes 2, and the
+        // resize keeps 1.
+        const int length = format(nullptr, 0);
+        if (length <= 0) {
+            return {};
+        }
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        const int written = format(text.data(), length);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written - 1));
+            return text;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
     }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    const int written = format(text.data(), length);
-    text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
-    return text;
+    return {};
 }
 
 } // namespace
@@ -87,12 +114,17 @@
 
 std::uintptr_t TWin32ShellServices::SHGetFileInfoW(const wchar_t* path, DWORD attributes, SHFILEINFOW* info,
                                                    UINT infoSize, UINT flags) {
-    // A buffer smaller than the plat structure gets nothing back, and the result is 0, the
-    // function's failure value.
+    // A buffer smaller than the plat structure gets nothing back. The executable type is given by
+    // the result alone, so that request works without a structure. Any other one gives 0, the
+    // function's failure value. SHGFI_EXETYPE cannot be combined with other flags, hence the
+    // comparison of the whole value.
     if (info == nullptr || infoSize < sizeof(SHFILEINFOW)) {
-        return 0;
+        if (flags != SHGFI_EXETYPE) {
+            return 0;
+        }
+        return static_cast<std::uintptr_t>(::SHGetFileInfoW(path, attributes, nullptr, 0, flags));
     }
-    ::SHFILEINFOW native{};
+    ::SHFILEINFOW native = toWindows(*info, flags);
     // The result's meaning depends on flags, so it is passed back unchanged.
     const DWORD_PTR result = ::SHGetFileInfoW(path, attributes, &native, sizeof(native), flags);
     info->hIcon = native.hIcon;
